When a test station fails, its output says too little to find the cause. A station that does not come up ends with one fixed sentence, although the program has already explained the failure in a message box that the scripted dialogs recorded. A station in the wrong mode names neither the mode it got nor the one it should have. A failing seed statement or select raises a database error that does not say which SQL it was. Make these failures explain themselves in the test output. Tests that catch the database error must still receive the same error.

The constructor has two checks that end the process, and both print a fixed text. If `create()` returns false, the output is "the station did not start". If the mode differs from `expected`, it is "the station started in the wrong mode". Neither sentence carries any fact about the run, so the developer has to open a debugger or add temporary output to learn more.

For the first check the facts already exist. `AppObjects::create()` is documented to return false after its error was shown, and in a test that message goes to `ScriptedDialogs`, which records it instead of putting it on a screen. `qFatal` then ends the process, and the record is lost with it. The explanation is therefore in memory at the moment the useless sentence is printed. Nothing clears it earlier, because `dialogs.clear()` comes only after both checks and the seed.

For the second check the two values are at hand in the condition itself. I keep the actual mode in a local and print both by name, because an enum number would send the reader to the header. I also append the start-up messages here, since a station that ends up in another mode may have said something about a database on the way. If there was no message, the text says so explicitly, which tells the reader that silence was observed and not overlooked.

The SQL side has a different gap. `run` on a single statement executes, closes and commits with nothing around those calls, so a `db::DbError` leaves with its own text only. That text is a Portuguese sentence plus the engine's message. The engine's part may mention a column or a constraint, but it does not reliably identify the statement. With a seed of many similar inserts, that leaves the developer guessing.

I considered throwing a new `DbError` whose text includes the SQL. Its public constructor takes only a kind, a text and the codes, so the engine text, the field and the system errors would be lost, and a test comparing `text()` would see a different string. Writing the statement with `qWarning` and then using a bare `throw;` avoids both problems: the same exception object travels on, and the output gains the context. I catch only `db::DbError`, because that is the type the database layer documents for its errors.

The `try` in `run` covers the commit as well as the execution. A statement can execute and still fail when its transaction is committed, and the reader needs its text in that case too. I do not add a rollback. Today a failure leaves `run` without ending `Trans_Up`, and changing what happens to the shared write transaction would be a change of behaviour, not of reporting.

The list version of `run` commits each statement separately, and its comment already says that earlier ones stay when a later one fails. That matters when someone reads the database after a failure, so the output should give the position. I loop by index, let the single-statement `run` report the SQL and the error, and then add a second line with the position and the total. Take a list of three statements whose second one inserts into a table that does not exist. Under the present lines the first is committed, the second throws, and the output holds at most the database error. Under the new lines the output also holds the text of the second insert, followed by "it was statement 2 of 3; those before it stay committed". The third statement is still not run, and the caller still receives the same exception.

Reading has the same gap in two places. `column` and `snapshot` both open a query and then fetch everything, with the same two calls. I move that pair into one small function that reports `q.sqlText()` on failure. It covers the fetch as well as the opening, because an error can appear while later rows are read. In `snapshot` this helps most, since the select is built inside the loop from a table and a key, and the caller never wrote that SQL. If the select on `vendedores` fails, the output now shows "select * from vendedores order by cod_vendedor" beside the error, where today the caller learns only what the engine says.

A start-up example shows the other half. Suppose a station is asked for as `StationKind::ServerConnected` and comes up with `StationMode::Plain`, without showing a message. The present output is "the station started in the wrong mode". The new one is "the station started in plain mode instead of server mode; it showed no message". That probably points straight at the notebook's configuration file, because a plain station is one without it.

One visible effect remains for tests that provoke a database error on purpose through these methods: they now print a warning as well. An ordinary QtTest run does not fail on warnings, but a run that makes warnings fatal would, so it still has to be checked that no test is run that way. Successful calls print nothing new and return the same values.

A test should pin down that a failing `run` on a list still throws `db::DbError`, that the earlier statement's row is present afterwards, and that the warnings contain the failing SQL and its position. `QTest::ignoreMessage` with a regular expression suits the last part. A second case can do the same for a bad select through `column`. The two fatal checks end the process, so they are better checked by hand or in a child process than in an ordinary test case.

@@ -7,10 +7,45 @@
  */
 #include "support/TestStation.h"
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "registers/TDmClientes.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* nameOf(StationMode mode) {
+  return mode == StationMode::Notebook ? "notebook"
+         : mode == StationMode::Server ? "server"
+                                       : "plain";
+}
+
+// What start-up told the user: only the scripted dialogs have it, as no window ever showed it.
+QString startUpMessages(const ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.texts();
+  if (texts.isEmpty()) return "it showed no message";
+  return "it said: " + texts.join('\n');
+}
+
+// Puts the statement beside its error in the test's output; the caller passes the error on as it
+// is, for a test that expects it.
+void reportFailure(const QString& sql, const db::DbError& error) {
+  qWarning("a statement failed: %s\n%s", qUtf8Printable(sql), qUtf8Printable(error.text()));
+}
+
+// Opens a select and reads it to its end.
+void openWhole(db::Query& q) {
+  try {
+    q.open();
+    q.fetchAll();
+  } catch (const db::DbError& error) {
+    reportFailure(q.sqlText(), error);
+    throw;
+  }
+}
+
+}  // namespace
 
 TestStation::TestStation(const StationOptions& options) {
   // The third line of a configuration file is a folder ending in '/', which the fixture's paths
@@ -39,13 +74,19 @@
       break;
   }
   app_ = folder_.objects();
-  if (!app_->create()) qFatal("the station did not start");
+  if (!app_->create()) {
+    qFatal("the station did not start; %s", qUtf8Printable(startUpMessages(dialogs)));
+  }
   // The program picks its mode from the files above; checking it here keeps a test from passing on
   // a station of another kind.
   const StationMode expected = options.kind == StationKind::Notebook ? StationMode::Notebook
                                : options.kind == StationKind::ServerConnected ? StationMode::Server
                                                                               : StationMode::Plain;
-  if (app_->station().mode != expected) qFatal("the station started in the wrong mode");
+  const StationMode actual = app_->station().mode;
+  if (actual != expected) {
+    qFatal("the station started in %s mode instead of %s mode; %s", nameOf(actual),
+           nameOf(expected), qUtf8Printable(startUpMessages(dialogs)));
+  }
   run(options.seed);
   dialogs.clear();  // whatever start-up said stays out of the tests' own record
 }
@@ -57,21 +98,34 @@
 void TestStation::run(const QString& sql) {
   db::WorkingDatabase& wdb = app_->clientes()->workingDatabase();
   db::Query q(wdb.Trans_Up, {sql});
-  q.execute();
-  q.close();
-  wdb.Trans_Up.commit();
+  try {
+    q.execute();
+    q.close();
+    wdb.Trans_Up.commit();
+  } catch (const db::DbError& error) {
+    reportFailure(sql, error);
+    throw;
+  }
 }
 
 void TestStation::run(const QStringList& statements) {
   // A later statement can build on what an earlier one committed; if the third fails, the first
   // two stay.
-  for (const QString& sql : statements) run(sql);
+  const int count = static_cast<int>(statements.size());
+  for (int i = 0; i < count; ++i) {
+    try {
+      run(statements.at(i));
+    } catch (const db::DbError&) {
+      // The statement itself was reported just before.
+      qWarning("it was statement %d of %d; those before it stay committed", i + 1, count);
+      throw;
+    }
+  }
 }
 
 QVariantList TestStation::column(const QString& sql) {
   db::Query q(app_->clientes()->workingDatabase().Trans, {sql});
-  q.open();
-  q.fetchAll();
+  openWhole(q);
   QVariantList values;
   // Further columns are ignored. A select without rows gives an empty list, which scalar() turns
   // into an invalid QVariant.
@@ -91,8 +145,7 @@
   for (const auto& [table, key] : tables) {
     db::Query q(app_->clientes()->workingDatabase().Trans,
                 {QString("select * from %1 order by %2").arg(table, key)});
-    q.open();
-    q.fetchAll();
+    openWhole(q);
     for (int r = 0; r < q.rowCount(); ++r) {
       // The table's name leads the row, so equal rows of two tables stay distinct.
       QStringList values{table};
